The scene test for the auto-decreasing number button only taps it until its count runs out. Three things a player will do go unchecked: pressing the button and lifting the finger elsewhere, tapping it once it is used up, and pressing it again after its count is topped up. A mistake there would cost a player a use, block touches meant for what lies behind, or leave a refilled button dead. Please cover these cases: an abandoned press costs and reports nothing, taps on a used-up button pass through, and a refilled button counts and reports presses again.

The present auto-decrease case creates a `NumberButton` with count 2, puts it at (540, 960), and records the count and the enabled flag that the click listener sees. Four taps follow. It then compares the recorded pairs and checks the final count and the hidden badge. That pins down the order of counting and reporting for completed presses, but every press in it is a plain tap on the button's centre.

The contract of the widget is wider than that. `NumberButton` counts down on every completed press, and a `Widget` press is completed only when the finger lifts inside the widget; otherwise it is cancelled. If the countdown moved to the moment the finger goes down, the four taps would probably still produce the same pairs, because each of them also completes. A press that ends outside the button can tell the two behaviours apart.

The first example is therefore a drag on a button with count 2, from its centre to a point 500 lower. The present lines never make such a gesture, so a wrong countdown to 1 would go unnoticed. In the new case the recorded list must stay empty, the count must still be 2 and the badge title must still read "2". One tap after that must record exactly `{1, true}`, which also shows that the cancelled press does not leave the button stuck.

The second gap is where the last two taps of the present case go. They report nothing, but that alone does not show that the button lets them through. A button that swallowed them silently would give the same list, `{1, true}` and `{0, false}`. `Button` promises that a disabled button claims no touch, so the touch passes on, and the `UiTest` fixture already counts unswallowed touches in `touchesBelow`.

For the four taps from count 2, I expect `touchesBelow` to be 2. The first tap leaves the count at 1 and the second leaves it at 0, and the enabled button claims both of them. The third and fourth find it disabled and reach the listener behind the scene graph. This check belongs in the existing case, since the gesture is already there and only the expectation is missing.

The third gap is the way back from 0. A refill through `setNumber` has to make the button pressable again, not merely change a number. In the new case a button starts at 1 and one tap uses it up. It is then set to 2, and it must be enabled with its badge visible. The recorded list must still hold only `{0, false}` at that point, because setting the count in code is not a press.

Three more taps then exercise the refill. The first two add `{1, true}` and `{0, false}` to the list, and the third finds the button disabled again, so `touchesBelow` ends at 1. I repeat the run-down after the refill on purpose: it shows that the second life of the button follows the same rules as the first, including letting the surplus tap through.

All three scene cases need the same button and the same recording listener, so I move that setup into the `KitWidgetsTest` fixture instead of copying six lines twice. The helper takes the count and the vector to fill. The `Seen` alias keeps the expected lists short. The lambda captures `button` by value, because the helper's own variable is gone when the listener runs, and `seen` by reference, because the test body owns the vector. That vector has to outlive the presses, which it does as a local of each case. The existing case keeps its expectations and changes only in how it obtains the button and in the added check of `touchesBelow`. Its `manual` button stays outside the helper, as it does not auto-decrease and only counts clicks.

I considered stretching the existing case with a drag and a refill rather than writing separate ones. Its list and its touch count would then mix several gestures, and a failure would say little about which rule broke. I also considered calling `setNumber` on a button outside any scene, but that would only show the enabled flag and not whether a touch actually arrives and is reported.

For the gesture I use `TouchScript::drag`, which sends the down, the moves and the up through real frames, so the press ends the way a player's would. The distance of 500 is generous: the button's picture is probably 150 units high, and the end point is still on the 1920-high screen. The fixture now names `std::pair` itself, so I include `<utility>` directly. The opening comment describes what the number button is tested for, so it should mention the abandoned press and the refill as well.

@@ -3,10 +3,12 @@
  * show and what their listeners are told. Listeners append to local vectors or counters captured
  * by reference, so a missing, doubled or misordered report fails the comparison. The number button
  * is first stepped through its count by direct calls, then pressed in a scene to see whether the
- * count changes before the listener runs.
+ * count changes before the listener runs, whether an abandoned press leaves the count alone, and
+ * whether a refill brings a used-up button back.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/CheckBox.h"
@@ -22,7 +24,21 @@
 
 namespace {
 
-class KitWidgetsTest : public UiTest {};
+class KitWidgetsTest : public UiTest {
+ protected:
+  using Seen = std::vector<std::pair<int, bool>>;  // count and enabled, as the listener saw them
+
+  // An auto-decreasing button in the middle of the running scene. Each reported press is appended
+  // to `seen`, which must outlive the presses.
+  NumberButton* addCountingButton(int number, Seen& seen) {
+    NumberButton* button = NumberButton::create("common/D12btn@3x.png", "", "", number, true);
+    button->setPosition(540, 960);
+    scene->addUIChild(button);
+    button->addClickEventListener(
+        [button, &seen](platform::Widget*) { seen.emplace_back(button->getNumber(), button->isEnabled()); });
+    return button;
+  }
+};
 
 }  // namespace
 
@@ -101,16 +117,14 @@
 
 TEST_F(KitWidgetsTest, AutoDecreasingButtonCountsDownBeforeThePressIsReported) {
   runScene();
-  NumberButton* button = NumberButton::create("common/D12btn@3x.png", "", "", 2, true);
-  button->setPosition(540, 960);
-  scene->addUIChild(button);
-  std::vector<std::pair<int, bool>> seen;  // count and enabled, as the listener saw them
-  button->addClickEventListener(
-      [&](platform::Widget*) { seen.emplace_back(button->getNumber(), button->isEnabled()); });
+  Seen seen;
+  NumberButton* button = addCountingButton(2, seen);
   // From 2, the first tap counts to 1 and the second to 0, which disables the button before its
   // listener runs. The last two taps therefore report nothing.
   for (int i = 0; i < 4; ++i) TouchScript::tapNode(*button);
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
+  // The disabled button does not swallow them either: they reach what lies behind it.
+  EXPECT_EQ(touchesBelow, 2);
   EXPECT_EQ(button->getNumber(), 0);
   EXPECT_FALSE(button->getBadge()->isVisible());
 
@@ -123,3 +137,35 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(manual->getNumber(), 1);
 }
+
+TEST_F(KitWidgetsTest, AbandonedPressIsNeitherCountedNorReported) {
+  runScene();
+  Seen seen;
+  NumberButton* button = addCountingButton(2, seen);
+  const Point centre = centreOf(*button);
+  // The finger lifts 500 below the button's centre, well outside it, so the press is cancelled.
+  TouchScript::drag(centre, centre - Point(0, 500));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(button->getNumber(), 2);
+  EXPECT_EQ(button->getBadge()->getTitleText(), "2");
+  // The next completed press counts as usual.
+  TouchScript::tapNode(*button);
+  EXPECT_EQ(seen, (Seen{{1, true}}));
+}
+
+TEST_F(KitWidgetsTest, RefilledButtonTakesPressesAgain) {
+  runScene();
+  Seen seen;
+  NumberButton* button = addCountingButton(1, seen);
+  TouchScript::tapNode(*button);
+  EXPECT_FALSE(button->isEnabled());
+  button->setNumber(2);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(button->getBadge()->isVisible());
+  // The refill is no press, so the only report so far is the one that used the button up.
+  EXPECT_EQ(seen, (Seen{{0, false}}));
+  // Two presses use up the refill, and the third tap passes the disabled button.
+  for (int i = 0; i < 3; ++i) TouchScript::tapNode(*button);
+  EXPECT_EQ(seen, (Seen{{0, false}, {1, true}, {0, false}}));
+  EXPECT_EQ(touchesBelow, 1);
+}
